The host keeps BLAS to one thread while a gateway runs, but it only knows OpenBLAS by its plain symbol names. OpenBLAS builds with the `64_` suffix, the `scipy_` prefix or both keep their own thread count, so BLAS can start threads inside our parallel bodies. Please make the limit cover these builds too, including when several are loaded together. Each caller's thread count must come back after the call, as it does for plain OpenBLAS. `limitBlasThreads` should also set those it finds to one thread, including at host load.

`resolveFrom` asks `dlsym` for exactly two names, `openblas_set_num_threads` and `openblas_get_num_threads`. If either is absent it returns, and `blasSetThreads` stays null. From then on `BlasThreadScope` does nothing, because its constructor returns as soon as it loads a null setter, and `limitBlasThreads` skips its call to `set(1)` for the same reason. Nothing signals that the limit is not in force.

That matters because OpenBLAS is often built with renamed symbols. A build with 64-bit integers usually carries the suffix `64_`, and the builds packaged for scientific Python use the prefix `scipy_`, with or without that suffix. The renaming covers the thread controls as well as the numerical routines. The comment in the `BuiltinsLibrary` constructor already has Python and numpy in mind, but it deals only with the scope in which the symbols sit, not with their spelling.

Take a process whose only BLAS is a build exporting `scipy_openblas_set_num_threads64_`, with its count at 8. Today both lookups in `resolveFrom` give null, `saved_` remains 0, and a gateway runs with BLAS still at 8 threads. Each parallel body that calls BLAS can then use a pool of its own. With the new lookup, the scope reads 8, sets 1 for the length of the call and sets 8 again when it ends.

The smallest answer would be to try the four spellings in turn and keep the first pair that resolves. I reject it because of the check on `blasSetThreads.load()`, which makes the first success final. The host first searches the global scope and later the scope of the loaded library. If the global scope held a `scipy_` build and the library brought a plain OpenBLAS, the first would take the only slot and the second would stay unlimited. The plain build is controlled today in that situation, so this would be a regression.

Letting the library's own scope replace an earlier result is no better. The library is opened with `RTLD_LOCAL` and without deep binding, so its references to plain BLAS names are resolved in the global scope first. A plain OpenBLAS found globally is therefore probably the one the gateways really use, and the present rule that the first one wins is right for a single spelling. I keep that rule, but apply it to each spelling separately.

So I replace the two atomics with a small table, `blasBuilds`, that has one entry per spelling. Each entry holds its two symbol names and its own pair of atomic function pointers. I write the names out in full instead of composing them from a prefix and a suffix, so that they can be searched for and no strings are built during static initialisation. The getter is still stored before the setter, so a reader that sees a setter also finds a getter. The table is `constinit`, because `blasLimited` calls `limitBlasThreads` while static objects are being initialised.

Several builds may now need restoring, while `BlasThreadScope` has a single `int saved_` in a header that I do not want to change. I keep the lowered counts in a `thread_local` vector of setter and count pairs, and `saved_` becomes the number of pairs that this scope has pushed. The destructor pops that many and calls each setter. Scopes on one thread end in the reverse order of their creation, so a nested scope takes back only its own pairs. This does assume that a scope ends on the thread that began it, which is natural for an object of this kind.

The vector brings an allocation into a constructor that has none today, and a failure halfway through would leave a build at one thread with no destructor to restore it. I therefore reserve room for every table entry before touching any count. If the reservation throws, no setting has changed, and after it `push_back` cannot throw. Once a thread has enough capacity, further calls do not allocate here.

The treatment of unusual counts stays as it is. A build already at 1 is left alone. A count other than 1 leads to `set(1)`, but only a count above 1 is restored, so a getter returning 0 still gets no matching restore. If two spellings happen to control the same pool, the first lowers it, the second reads 1 and is skipped, and the count is restored once.

With two builds the effect is easy to follow. Suppose plain OpenBLAS is at 4 and a `64_` build is at 6, and both are found. Today the plain one goes from 4 to 1 and back, while the other stays at 6 throughout. In the new version both run at 1 during the call, `saved_` is 2, and the destructor sets 6 and then 4.

One consequence outside gateway calls is intended. `limitBlasThreads` runs at host load and restores nothing, so a renamed build in the global scope will now stay at one thread until someone raises its count, exactly as plain OpenBLAS does today. A build found only through the library's handle is lowered per call, unless `limitBlasThreads` is called again later. The signatures of `resolveFrom` and `limitBlasThreads` do not change, so the Python module and the command-line tool need no adjustment.

A test could load a tiny shared object that exports one renamed pair backed by a counter, pass its handle to `resolveFrom`, and check that the counter is 1 inside a scope and has its old value afterwards. A second object with another spelling would pin down that both are lowered and both restored. A nested scope should leave the counts at 1 until the outer one ends, and a count of 1 beforehand should cause no setter call from a scope at all.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <iterator>
 
 #include "internal.hpp"
 
@@ -72,7 +73,7 @@
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle_) detail::raise("zvhost:CannotLoadLibrary", {std::string(dlerror())});
     // Its BLAS may sit in a local scope (Python loads numpy's privately),
-    // out of reach of the global lookup.
+    // out of reach of the global lookup, and its symbols may be renamed.
     detail::BlasThreadScope::resolveFrom(handle_);
     setGatewayResolver([handle = handle_](std::string_view name) {
         return reinterpret_cast<Gateway>(dlsym(handle, mangledGatewayName(name).c_str()));
@@ -96,32 +97,73 @@
 namespace {
 using SetThreads = void (*)(int);
 using GetThreads = int (*)();
-std::atomic<SetThreads> blasSetThreads{nullptr};
-std::atomic<GetThreads> blasGetThreads{nullptr};
+
+// The thread controls of one spelling of OpenBLAS. Builds that rename their
+// routines, to live beside another BLAS, rename these two along with them.
+struct BlasBuild {
+    const char* setName;
+    const char* getName;
+    std::atomic<SetThreads> setThreads{nullptr};
+    std::atomic<GetThreads> getThreads{nullptr};
+};
+
+// Several may be loaded at once, so each spelling is resolved on its own.
+constinit BlasBuild blasBuilds[] = {
+    {"openblas_set_num_threads", "openblas_get_num_threads"},
+    {"openblas_set_num_threads64_", "openblas_get_num_threads64_"},
+    {"scipy_openblas_set_num_threads", "scipy_openblas_get_num_threads"},
+    {"scipy_openblas_set_num_threads64_", "scipy_openblas_get_num_threads64_"},
+};
+
+// What the live scopes of this thread have to put back, innermost last; a
+// scope's saved_ says how many of these are its own.
+struct LoweredCount {
+    SetThreads set;
+    int count;
+};
+thread_local std::vector<LoweredCount> loweredCounts;
 }  // namespace
 
 void detail::BlasThreadScope::resolveFrom(void* handle) {
-    auto set = reinterpret_cast<SetThreads>(dlsym(handle, "openblas_set_num_threads"));
-    auto get = reinterpret_cast<GetThreads>(dlsym(handle, "openblas_get_num_threads"));
-    if (!set || !get || blasSetThreads.load()) return;
-    blasGetThreads.store(get);
-    blasSetThreads.store(set);
+    for (BlasBuild& build : blasBuilds) {
+        if (build.setThreads.load()) continue;  // the first one found stays
+        auto set = reinterpret_cast<SetThreads>(dlsym(handle, build.setName));
+        auto get = reinterpret_cast<GetThreads>(dlsym(handle, build.getName));
+        if (!set || !get) continue;
+        build.getThreads.store(get);
+        build.setThreads.store(set);
+    }
 }
 
 detail::BlasThreadScope::BlasThreadScope() {
-    SetThreads set = blasSetThreads.load();
-    if (!set) return;
-    saved_ = blasGetThreads.load()();
-    if (saved_ != 1) set(1);
+    // Room first, so that nothing throws once a count has been lowered.
+    loweredCounts.reserve(loweredCounts.size() + std::size(blasBuilds));
+    for (const BlasBuild& build : blasBuilds) {
+        SetThreads set = build.setThreads.load();
+        if (!set) continue;
+        int count = build.getThreads.load()();
+        if (count == 1) continue;
+        set(1);
+        if (count > 1) {
+            loweredCounts.push_back({set, count});
+            ++saved_;
+        }
+    }
 }
 
 detail::BlasThreadScope::~BlasThreadScope() {
-    if (saved_ > 1) blasSetThreads.load()(saved_);
+    for (; saved_ > 0; --saved_) {
+        LoweredCount last = loweredCounts.back();
+        loweredCounts.pop_back();
+        last.set(last.count);
+    }
 }
 
 void limitBlasThreads() {
     detail::BlasThreadScope::resolveFrom(RTLD_DEFAULT);
-    if (SetThreads set = blasSetThreads.load()) set(1);
+    for (const BlasBuild& build : blasBuilds) {
+        if (SetThreads set = build.setThreads.load()) set(1);
+    }
 }
 
 namespace {
